`TopDialog()` should give scripts the newest dialog, message box or help window, but it names the wrong window in two cases. While a combo box's list is open, it returns that list, so a script looks for the dialog's controls in the wrong window. Once handle values have started over, it can also return a dialog instead of the newer window which that dialog owns. Both cases should give the right window, and 0 when only a list is open besides the main window. The test for a live window, now repeated across these queries, should be stated once for handle lookups.

`TopDialog` takes every top-level window that is visible and is not the main window, and keeps the one with the highest handle. The contract in platform.h is narrower: the newest visible top-level window other than the main one, described as a dialog, a message box or the help window. The present condition uses only visibility and the handle value, so it departs from that contract in two ways.

The first departure is the open list of a combo box. user.h describes it as a top-level window of its own that never becomes active, so it passes the visibility test like any dialog. It is usually created after the dialog that contains the combo box, so it also has the higher handle. Suppose the main window is 0x0210, a dialog is 0x0300 and its open list is 0x0340. The present loop ends with 0x0340. quilvo-script looks for dialog items through `TopDialog`, so it would search the list instead of the dialog.

The second departure is about age. handles.h says that values are handed out round-robin and shared by all kinds of object, so device contexts and brushes use them up as well as windows. After the last value, allocation continues from the low ones. Take a main window 0x0210, a dialog 0x7FF0 and a message box 0x0120 owned by that dialog. The present code returns 0x7FF0, because the handle comparison treats the newest window as the oldest.

For the list, `user::IsPopupList` already answers exactly this question, and user.h declares it, so I can use it in the condition. Comparing the class name would duplicate knowledge that belongs to USER. With the values above, 0x0340 is left out and the result is 0x0300. If the list belongs to a combo box in the main window and no dialog is shown, the result becomes 0, which is what the contract promises when there is no dialog.

For the age, the window record has no creation number, and adding one would mean changing user.h and whatever creates windows. `backendId` is tempting, but display.h promises only that `Open` returns an id, not that ids increase. The `owner` field gives a firmer fact: an owner has to exist before the window it owns, whatever their handle values. I therefore start with the shown dialog that has the highest handle, and as long as another shown dialog is owned by the current choice, I move to that one.

In the second example the filtered list is 0x0120 and 0x7FF0, in handle order. The search starts at 0x7FF0, finds that 0x0120 names it as owner, and moves there. Nothing is owned by 0x0120, so that is the answer. Before the values start over, an owned window always has a higher handle than its owner. The starting choice then owns no other candidate, and the result is the same as today, apart from excluded lists.

I prefer this to sorting by depth of ownership. A help window with no owner may be newer than a dialog owned by the main window, and a depth rule would put the dialog first even when the handles are in the right order. Following ownership only from the highest handle leaves that case alone. For windows unrelated by ownership, the handle remains the only evidence of age, and I keep using it. The walk ends because ownership has no cycles, given that an owned window is probably destroyed together with its owner.

Both rules need the records rather than just the handles. Today `TopLevelWindows` collects handles, and its callers look each one up again through `Live`. I would rather have an internal function that returns the live top-level records, and let the public function turn them into handles. `MainWindowHandle` can then read `owner` directly, and `TopDialog` can build its list of candidates from the same records. The order stays that of the handles, so `TopLevelWindows` and `MainWindowHandle` give the same answers as before.

`ForEachHandle` takes a plain function pointer, so the visitor cannot capture a local vector. That is why `Found` exists at namespace scope. A static inside the collecting function serves the same need with a smaller scope. Now that the vector holds pointers, I do not want it to keep them after the call, because a window record may be freed later. Moving the contents out with `std::exchange` leaves the static empty for the next call, and this needs `<utility>`.

`SurfaceOf` and `HostWindowOf` each repeat the test that `Live` performs, probably because `Live` returns a const pointer and `TopLevelOf` wants a mutable one. If `Live` returns a mutable pointer, a small helper can go from a handle to its live top-level record, and both functions can use it. Callers of `Live` that store the result in a const pointer still compile. A null result still gives a null surface and the id 0. The visitor keeps its own check of `destroyed`, since it already has the record and a lookup by handle would gain nothing.

Other callers should notice nothing. `TopLevelWindows` continues to include an open list, and that is right, because its contract is every top-level window, shown or not, and quilvo-script goes through them to reach their surfaces. Only `TopDialog` promises a dialog. No signature changes, so platform.h stays as it is.

A test should open a combo box list inside a dialog and expect `TopDialog` to return the dialog while `TopLevelWindows` still contains the list. A second should open a list from a combo box in the main window and expect 0. For the age, a test can allocate and free handles until the values start over between creating a dialog and a window that it owns, then expect the owned window. It should also hide that window and expect the dialog again, since only visible windows are candidates.

@@ -7,42 +7,78 @@
 #include "user/listbox.h"
 #include "user/user.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-std::vector<HWND> Found;
+using Windows = std::vector<const user::Window *>;
 
-const user::Window *Live(HWND window) {
-  const user::Window *w = user::GetWindow(window);
+// A stale handle is no window, and neither is one being destroyed.
+user::Window *Live(HWND window) {
+  user::Window *w = user::GetWindow(window);
   return w && !w->destroyed ? w : nullptr;
+}
+
+// The top-level window whose surface the window draws into, or null.
+const user::Window *TopOf(HWND window) {
+  user::Window *w = Live(window);
+  return w ? user::TopLevelOf(w) : nullptr;
+}
+
+// Every live top-level window, in the order of their handles. The visitor
+// cannot capture, so it collects in a static that each call leaves empty.
+Windows LiveTopLevels() {
+  static Windows found;
+  kernel::ForEachHandle(kernel::HandleKind::Window, [](uint16_t, void *object) {
+    auto *w = static_cast<user::Window *>(object);
+    if (!w->destroyed && user::IsTopLevel(w))
+      found.push_back(w);
+  });
+  return std::exchange(found, {});
+}
+
+// The last of the windows that owner owns; 0 when it owns none of them.
+HWND LastOwnedBy(HWND owner, const Windows &windows) {
+  HWND last = 0;
+  for (const user::Window *w : windows)
+    if (w->owner == owner)
+      last = w->handle;
+  return last;
 }
 
 } // namespace
 
 // In the order of their handles.
 std::vector<HWND> TopLevelWindows() {
-  Found.clear();
-  kernel::ForEachHandle(kernel::HandleKind::Window, [](uint16_t handle, void *object) {
-    auto *w = static_cast<user::Window *>(object);
-    if (!w->destroyed && user::IsTopLevel(w))
-      Found.push_back(handle);
-  });
-  return Found;
+  std::vector<HWND> handles;
+  for (const user::Window *w : LiveTopLevels())
+    handles.push_back(w->handle);
+  return handles;
 }
 
 HWND MainWindowHandle() {
-  for (HWND handle : TopLevelWindows())
-    if (!Live(handle)->owner)
-      return handle;
+  for (const user::Window *w : LiveTopLevels())
+    if (!w->owner)
+      return w->handle;
   return 0;
 }
 
+// A combo box's open list is a top-level window too, but no dialog. Handles
+// tell the age only until their values start over; an owner is older than
+// what it owns whatever the values.
 HWND TopDialog() {
-  HWND main = MainWindowHandle(), newest = 0;
-  for (HWND handle : TopLevelWindows())
-    if (handle != main && Live(handle)->visible && handle > newest)
-      newest = handle;
+  HWND main = MainWindowHandle();
+  Windows dialogs;
+  for (const user::Window *w : LiveTopLevels())
+    if (w->handle != main && w->visible && !user::IsPopupList(w))
+      dialogs.push_back(w);
+  if (dialogs.empty())
+    return 0;
+  HWND newest = dialogs.back()->handle;
+  while (HWND owned = LastOwnedBy(newest, dialogs))
+    newest = owned;
   return newest;
 }
 
@@ -67,14 +103,12 @@
 }
 
 const display::Surface *SurfaceOf(HWND window) {
-  user::Window *w = user::GetWindow(window);
-  user::Window *top = w && !w->destroyed ? user::TopLevelOf(w) : nullptr;
+  const user::Window *top = TopOf(window);
   return top ? &top->surface : nullptr;
 }
 
 int HostWindowOf(HWND window) {
-  user::Window *w = user::GetWindow(window);
-  user::Window *top = w && !w->destroyed ? user::TopLevelOf(w) : nullptr;
+  const user::Window *top = TopOf(window);
   return top ? top->backendId : 0;
 }
 
